When the channel goes away while mctl_Diagnosis is reading the handling axes' drives, because another thread shuts the library down or the kernel ends, the call still reports success. It presents a snapshot in which healthy drives look faulty, possibly under a device name that has already been cleared. Such a snapshot sends service staff after the wrong hardware. In that case mctl_Diagnosis should return the channel's own code, 0xC9140002 or 0xC9140009, and present nothing, whether or not the pop-up menu is on. A drive that fails on a working channel must still be marked in the snapshot as today.

TakeDiagnosis fetches the complete status, lists the handling axes and then hands UploadBySdo directly to CollectDiagnosisErrors. That last call returns nothing, so whatever goes wrong during the uploads can only end up in the error list. After it, the code looks at popupMenuActive, and with the menu on it packs the snapshot and presents it. The final result is kLibrarySuccess regardless of how the uploads went.

For a drive that does not answer, this is the right design. One silent drive should be marked while the others are still read, and the caller should get a snapshot that says so. The trouble is that an upload can also fail for a reason unrelated to the drive. The channel layer answers 0xC9140002 when this process leaves the channel during a request, and 0xC9140009 when the kernel has ended. I expect the SDO transfer to pass both codes on unchanged, as the library does with channel results elsewhere. CollectDiagnosisErrors cannot tell them from a drive's failure, so it marks the drive.

Take two handling axes on nodes 5 and 6, with the kernel ending while node 5 is being read. Under the present lines the upload for node 5 gives 0xC9140009 and that axis is entered as failed. Node 6 is asked next, and since a broken link makes later requests fail at once, it is very probably entered as failed too. With the menu on, the snapshot is presented with two faulty drives, and mctl_Diagnosis returns 0x09140000. With the new lines the first 0xC9140009 is kept, node 6 is not asked over SDO at all, no snapshot is presented and the call returns 0xC9140009.

Now take the same two axes with a working channel and a node 5 that stays silent, so that its upload gives 0xC9130006. IsChannelLost is false for that code, so nothing is kept. Node 5 is marked, node 6 is read, and the snapshot is presented with a success result. That matches what happens today, and it is the behaviour I most want to protect.

The distinction belongs in this code and not in CollectDiagnosisErrors. The collector is written against an upload callable and treats each failure as belonging to one drive, which is a clean contract. I can leave it alone by giving it a callable that watches the results as they pass. CollectErrorsOnChannel does this with a lambda that keeps the first lost-channel code in a local variable and returns that variable once the collector is done. The collector's signature accepts such a callable, because ObjectUpload is a std::function with the same parameters.

I considered checking the link's state after the collection instead, for example by calling InCncMode again. That would miss a channel that was left and entered again while the drives were being read, because the state would look fine at the end. It would also leave me to invent a result code, whereas the failed upload already carries the precise one. Keeping the code from the upload itself is both simpler and more exact.

Once a lost channel has been seen, the lambda returns the kept code without starting another transfer. This does more than save time. If another thread initialises the library again in the meantime, a later upload could succeed on the new channel, and the list would then mix drives from two sessions. The error list is discarded in this case anyway, so there is no point in putting more requests on the bus for it.

The device name has a related timing problem. Today it is copied from Link().deviceName after the uploads, just before PresentDiagnosis, and the uploads can take a while when drives run into their time-outs. If the channel is left after the last upload but before that copy, the name may already be cleared or may belong to another start, and the snapshot would probably be saved under the wrong device. I copy it right after the status fetch succeeds, still under the shared lock and still only for the duration of the copy. The name then comes from the time the status record was taken, and the snapshot receives it by move.

The check on the collected result stands before the test of popupMenuActive, so a lost channel is reported with the menu off as well. That fits the neighbouring code, because a failed status fetch and a failed axis listing are already returned without regard to the menu. The comment at that place says the call only reports success when the menu is off, which stops being true, so I reword it. The description at the top of the namespace also needs a sentence that separates a failed drive from a lost channel.

For callers, the one visible difference is an error code where a misleading success came back before. The test program and the example user already take the result of mctl_Diagnosis as a status, so a failure is something they can handle. A call after CNC mode has ended still stops at the InCncMode check and gives 0xC914000B. With no handling axes the lambda should not run at all, so the kept result remains kLibrarySuccess and the snapshot is presented as before.

A test should pin down both sides of the distinction. One case ends the kernel, or shuts the library down from a second thread, while a simulated drive holds back its answer, and expects 0xC9140009 or 0xC9140002 and no new entry in the status log. The other keeps the channel alive with one silent drive out of two and expects success, one axis marked and the other read. The first case is worth running with the menu off too, since the result should be the same there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "interface/diagnosis/diagnosis.h"
 #include "interface/diagnosis/diagnosis_error_list.h"
@@ -18,9 +20,11 @@
 
 // Builds a diagnosis of the controller, and it needs CNC mode to do so. It fetches the kernel's
 // complete status, lists the extended handling axes and lets CollectDiagnosisErrors query the
-// drives by expedited SDO uploads through UploadBySdo. Only when the pop-up menu is enabled are
-// the status record and error list packed into one snapshot, with axis counts and the device name,
-// and presented. The assert ties the snapshot size to the two parts copied into it back to back.
+// drives by expedited SDO uploads through UploadBySdo. A drive that fails is marked in the error
+// list; a channel lost during the uploads ends the diagnosis with the channel's code instead. Only
+// when the pop-up menu is enabled are the status record and error list packed into one snapshot,
+// with axis counts and the device name, and presented. The assert ties the snapshot size to the
+// two parts copied into it back to back.
 static_assert(common::kCompleteStatusRecordSize + sizeof(LinkoraDiagnosisErrorList) ==
               common::status_log::kSnapshotSize);
 
@@ -33,6 +37,13 @@
 constexpr std::uint16_t kRequestBase = 0x600;
 constexpr std::uint16_t kAnswerBase = 0x580;
 constexpr std::uint8_t kFrameLength = 8;
+
+// The codes of a transfer that failed because this process left the channel (0xC9140002) or the
+// kernel ended (0xC9140009). They say nothing about the drive that was asked; every other failure
+// counts as the drive's own.
+constexpr bool IsChannelLost(common::StatusCode result) {
+  return result == common::kLibraryNotInitialized || result == common::kLibraryKernelNotFound;
+}
 
 // Uses the CANopen predefined SDO COB-ids, so node 5 sends on 0x605 and expects its answer on
 // 0x585; request bytes 4 to 7 stay zero from the value-initialised frame.
@@ -69,20 +80,49 @@
   return common::kLibrarySuccess;
 }
 
+// Collects the drives' errors for as long as the channel lasts. CollectDiagnosisErrors marks a
+// failing drive and goes on with the next one, which is wrong for a lost channel: it would enter
+// healthy drives as failed. The first lost-channel code is therefore kept and returned, and the
+// list is then not to be used. Otherwise the result is success, whatever the drives answered.
+[[nodiscard]] common::StatusCode CollectErrorsOnChannel(const LinkoraExtHandlingAxisList& axes,
+                                                        LinkoraDiagnosisErrorList& errors) {
+  common::StatusCode channelResult = common::kLibrarySuccess;
+  const auto upload = [&channelResult](std::uint8_t node, std::uint16_t index,
+                                       std::uint8_t subindex, std::uint32_t timeoutMicroseconds,
+                                       std::uint32_t& value) -> common::StatusCode {
+    // No further transfer after the loss: a channel started anew meanwhile would mix the drives
+    // of two sessions in one list.
+    if (channelResult != common::kLibrarySuccess) return channelResult;
+    const auto result = UploadBySdo(node, index, subindex, timeoutMicroseconds, value);
+    if (IsChannelLost(result)) channelResult = result;
+    return result;
+  };
+  CollectDiagnosisErrors(axes, upload, errors);
+  return channelResult;
+}
+
 [[nodiscard]] common::StatusCode TakeDiagnosis() {
   if (!InCncMode()) return common::kLibraryCncNotInitialized;
   FetchedStatus fetched;
   const auto status = FetchCompleteStatus(fetched);
   if (status != common::kLibrarySuccess) return status;
+  std::string deviceName;
+  {
+    // The name is read along with the status, before the slow uploads, so that it belongs to the
+    // same channel. The link's shared lock is held only for the copy.
+    std::shared_lock guard(Link().guard);
+    deviceName = Link().deviceName;
+  }
 
   LinkoraExtHandlingAxisList axes{};
   const auto listed = mctl_GetExtHandlingAxisPar(&axes, sizeof axes);
   if (listed != common::kLibrarySuccess) return listed;
   LinkoraDiagnosisErrorList errors{};
-  CollectDiagnosisErrors(axes, UploadBySdo, errors);
+  const auto collected = CollectErrorsOnChannel(axes, errors);
+  if (collected != common::kLibrarySuccess) return collected;
 
-  // The status fetch and the SDO uploads run even when the menu is off; the call then only reports
-  // success.
+  // The status fetch and the SDO uploads run even when the menu is off; the call then presents
+  // nothing, but a failed fetch or a lost channel has been reported above all the same.
   if (Link().popupMenuActive == 0) return common::kLibrarySuccess;
   DiagnosisSnapshot snapshot;
   const auto record = fetched.record.Bytes();
@@ -91,11 +131,7 @@
   snapshot.axisCount = fetched.counts.axes;
   // The count is clamped so the snapshot never claims more axes than the array can hold.
   snapshot.handlingAxisCount = std::min<std::uint32_t>(axes.Count, std::size(axes.Axes));
-  {
-    // The name is read under the link's shared lock, which is held only for the copy.
-    std::shared_lock guard(Link().guard);
-    snapshot.deviceName = Link().deviceName;
-  }
+  snapshot.deviceName = std::move(deviceName);
   PresentDiagnosis(snapshot);
   return common::kLibrarySuccess;
 }
